The privacy alerts are all or nothing. Whenever the camera or microphone goes into use, the alert plays a sound, and nothing is said when the use ends. Someone on calls all day cannot quiet the microphone alerts and keep the camera ones, or learn that the camera has been released.

Let the user choose, per sensor and separately for the start and end of use, an alert with sound, a silent one or none. The settings are `pro.privacyAlertStyle.<camera|microphone>.<started|ended>`, with values `sound`, `silent` and `off`. Unset or unrecognised values keep today's behaviour.

Today the decision to alert is one condition at the end of `record`: if the sensor was not in use before and the new answer is `CaptureUse::inUse`, `announce` is called. `announce` then always builds a notification and always sets `notification.sound` to true. The only preference involved is the switch stored under `enabledKey`, and it covers both sensors at once.

That leaves two gaps. A user cannot treat the microphone differently from the camera, although the microphone may go in and out of use many times a day while the camera rarely does. And the opposite change, from in use to not in use, is stored by `record` without anything being posted. For a privacy feature, knowing that the camera has been released is about as useful as knowing that it was taken.

I treat this as one option with four settings rather than several unrelated flags. There are two sensors and two changes, and each combination gets a style: `sound`, `silent` or `off`. With separate booleans for whether to alert and whether to play a sound, a sound could be requested for an alert that is switched off, which means nothing. A single three-valued style has no such contradictory state.

The defaults have to reproduce the present behaviour exactly. A start therefore falls back to `sound`, and an end falls back to `off`. Somebody who never touches the new settings still gets one audible notification per start, with the same title, body and identifier, and nothing when a use ends.

The keys need some care. It would be natural to hang them below the existing `pro.privacyAlerts`, but that key already holds a boolean. If the store ever treats dots as nesting, a value below a boolean would collide with it. A separate prefix, `pro.privacyAlertStyle`, avoids that question altogether and leaves the existing key untouched. The rest of each key comes from `rawValue(sensor)` and the name of the change, for example `pro.privacyAlertStyle.microphone.started`.

Invalid contents must not silence a privacy alert by accident. `Defaults::stringValue` already returns the caller's fallback for an absent or mistyped key, so I pass an empty string, which is not one of the three names. Any text that is not one of those names then leads to the default style for that change. A misspelt `slient` for the start of camera use therefore still gives an alert with sound, which is the safer way to fail.

Next comes the definition of an end. `record` distinguishes three answers, and `notObservable` means that the device may be in use where this process cannot look. Going from `inUse` to `notObservable` is therefore no proof that the use is over, and telling the user so could be wrong. I count an end only when the previous answer is `inUse` and the new one is `notInUse`. As a consequence, `inUse`, `notObservable`, `notInUse` reports no end, because the moment of release was never seen. I prefer silence there to a claim that the answers do not support, and the comment above `record` should say so.

The start condition stays as it is. A missing previous answer still counts as not in use, so a sensor that is busy at the first poll is still a start, and `inUse`, `notObservable`, `inUse` still gives two starts. A first answer of `notInUse` cannot be an end, since `wasInUse` is false at that point.

`announce` has to know which change it is reporting, but its declaration in the header takes only the sensor, and I want to keep this within the implementation file. `record` stores the new answer before it calls `announce`, and it calls it only for a start or an end. So `announce` can ask `inUse(sensor)`: if the stored answer is `CaptureUse::inUse`, a use has begun, and otherwise one has ended. This depends on the order inside `record`, so I state the dependency in a comment directly above `announce`.

I read the style inside `announce`, at the moment of the change, rather than once in the constructor as happens with the main switch. A new setting then applies to the next change without a restart, and no copy has to be kept up to date. The setting affects only the notification, because `record` stores the answer before any style is read. With the microphone's start set to `off`, its stored answer is still `inUse`. Changing the setting to `sound` during that same use does not produce a late alert, since the next `inUse` answer is not a change.

Switching the monitor off clears `m_inUse` in `setEnabled` without going through `record`, so no end is announced there. That is right: the user has stopped the watching, and the camera may still be busy. A short comment at that spot will keep someone from later taking the missing notification for an oversight.

Take a camera that answers `inUse` at clock 12.5 and `notInUse` at the next poll, at clock 40.5. Under the present lines this gives one notification, `privacy.camera.12.5`, titled "Camera in use" and with sound, and the second answer posts nothing. Under the new lines, with no settings, the result is the same. With `pro.privacyAlertStyle.camera.ended` set to `silent`, a second notification follows with the identifier `privacy.camera.40.5.ended`, the title "Camera no longer in use" and `sound` false. With `pro.privacyAlertStyle.camera.started` set to `off`, the first one disappears and the other settings are unaffected.

The `.ended` suffix is there so that the identifier itself says which kind of alert it is, and so that a start and an end never share one even if the clock gives the same value twice. I append it in `announce` instead of changing `notificationIdentifier`, whose format is documented in the header as the raw value followed by the time. The new titles and bodies go through `QCoreApplication::translate` in the same `PrivacyMonitor` context as the existing ones. The translation catalogue probably needs entries for them, which still has to be checked. Until those exist, Qt shows the English source text.

The tests should first pin down the defaults: with an empty store, a start gives one audible notification and an end gives none. After that I would test `silent` and `off` for the start of one sensor while the other sensor keeps its sound, an unrecognised value falling back to the default, and an end with the style `sound` or `silent`. Two negative cases matter as well when ends are enabled: `inUse` followed by `notObservable` must post no end, and neither must switching the monitor off during a use. Finally, a style changed between two polls should take effect at the next change.

@@ -1,8 +1,10 @@
 /*
  * Watches the camera and microphone by polling, and posts a notification when a sensor goes into
- * use. Each poll hands the blocking probe to the offload function, and the completion records both
- * answers, signals the change and arms a single-shot timer for the next poll. The map of latest
- * answers feeds the state and status texts and is also the baseline for spotting a new use.
+ * use and, where the user asks for it, when that use ends. A style kept in the defaults for each
+ * sensor and each of the two changes picks an alert with sound, a silent one or none. Each poll
+ * hands the blocking probe to the offload function, and the completion records both answers,
+ * signals the change and arms a single-shot timer for the next poll. The map of latest answers
+ * feeds the state and status texts and is also the baseline for spotting a use that begins or ends.
  * Switching off empties that map and advances a generation counter, so a poll still running then
  * has its answers dropped.
  */
@@ -33,6 +35,43 @@
     if (raw == QLatin1String("microphone")) return PrivacySensor::microphone;
     return std::nullopt;
 }
+
+namespace {
+// The two changes of a sensor that can be announced.
+enum class UseChange { started, ended };
+
+// How a change is announced: with a sound, without one, or not at all.
+enum class AnnounceStyle { sound, silent, off };
+
+QString changeName(UseChange change) {
+    return change == UseChange::started ? QStringLiteral("started") : QStringLiteral("ended");
+}
+
+// The defaults key of one style, for example "pro.privacyAlertStyle.camera.started". The prefix is
+// not PrivacyMonitor::enabledKey, because that key holds a value of its own.
+QString announceStyleKey(PrivacySensor sensor, UseChange change) {
+    return QStringLiteral("pro.privacyAlertStyle.") + rawValue(sensor) + QLatin1Char('.') + changeName(change);
+}
+
+std::optional<AnnounceStyle> announceStyleFromRawValue(const QString& raw) {
+    if (raw == QLatin1String("sound")) return AnnounceStyle::sound;
+    if (raw == QLatin1String("silent")) return AnnounceStyle::silent;
+    if (raw == QLatin1String("off")) return AnnounceStyle::off;
+    return std::nullopt;
+}
+
+// Unless the user chooses otherwise, a start is announced with a sound and an end is not announced.
+AnnounceStyle defaultAnnounceStyle(UseChange change) {
+    return change == UseChange::started ? AnnounceStyle::sound : AnnounceStyle::off;
+}
+
+// An absent, mistyped or unknown value gives the default style, so a typing error in the settings
+// cannot silence the alert for a start.
+AnnounceStyle announceStyle(const Defaults& defaults, PrivacySensor sensor, UseChange change) {
+    const QString raw = defaults.stringValue(announceStyleKey(sensor, change), QString());
+    return announceStyleFromRawValue(raw).value_or(defaultAnnounceStyle(change));
+}
+}  // namespace
 
 CaptureUse DefaultCaptureProbe::isInUse(PrivacySensor sensor) {
     return sensor == PrivacySensor::camera ? Platform::readCameraUse(Platform::ownProcessId())
@@ -70,6 +109,8 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &PrivacyMonitor::poll);
+    // Only the switch is read here, once. The announcement styles are read at each change, in
+    // announce().
     m_enabled = m_defaults.boolValue(QString::fromLatin1(enabledKey), false);
     if (m_enabled) startPolling();
 }
@@ -92,6 +133,8 @@
         // The dropped completion returns before its own reset of this flag; left set, it would
         // make poll() return at once after switching on again.
         m_pollInFlight = false;
+        // Emptied without announcing an end: the watching stops here, and the sensor may well
+        // still be in use.
         if (!m_inUse.empty()) {
             m_inUse.clear();
             emit inUseChanged();
@@ -136,28 +179,57 @@
         });
 }
 
+namespace {
+QString announcementTitle(PrivacySensor sensor, UseChange change) {
+    const bool camera = sensor == PrivacySensor::camera;
+    if (change == UseChange::started) {
+        return camera ? QCoreApplication::translate("PrivacyMonitor", "Camera in use")
+                      : QCoreApplication::translate("PrivacyMonitor", "Microphone in use");
+    }
+    return camera ? QCoreApplication::translate("PrivacyMonitor", "Camera no longer in use")
+                  : QCoreApplication::translate("PrivacyMonitor", "Microphone no longer in use");
+}
+
+QString announcementBody(PrivacySensor sensor, UseChange change) {
+    const bool camera = sensor == PrivacySensor::camera;
+    if (change == UseChange::started) {
+        return camera ? QCoreApplication::translate("PrivacyMonitor", "An app just started using your camera.")
+                      : QCoreApplication::translate("PrivacyMonitor", "An app just started using your microphone.");
+    }
+    return camera ? QCoreApplication::translate("PrivacyMonitor", "No other app is using your camera any more.")
+                  : QCoreApplication::translate("PrivacyMonitor", "No other app is using your microphone any more.");
+}
+}  // namespace
+
 // The previous answer is read before it is overwritten. A missing one counts as not in use, so a
-// sensor already busy at the first poll is announced. The sequence inUse, notObservable, inUse
-// announces twice, while inUse, inUse announces once.
+// sensor already busy at the first poll is a start. The sequence inUse, notObservable, inUse
+// gives two starts, while inUse, inUse gives one. An end is notInUse right after inUse:
+// notObservable does not say that the use is over, so inUse, notObservable, notInUse gives none.
 void PrivacyMonitor::record(PrivacySensor sensor, CaptureUse answer) {
     const auto previous = m_inUse.find(sensor);
     const bool wasInUse = previous != m_inUse.end() && previous->second == CaptureUse::inUse;
     m_inUse[sensor] = answer;
-    if (!wasInUse && answer == CaptureUse::inUse) announce(sensor);
-}
-
+    const bool started = !wasInUse && answer == CaptureUse::inUse;
+    const bool ended = wasInUse && answer == CaptureUse::notInUse;
+    if (started || ended) announce(sensor);
+}
+
+// Called by record() for a start or an end only, once the new answer is stored: a stored inUse
+// means that a use began, anything else that one ended. The style is read anew each time, so a
+// changed setting counts from the next start or end and brings back none that went unannounced.
 void PrivacyMonitor::announce(PrivacySensor sensor) {
+    const UseChange change = inUse(sensor) == CaptureUse::inUse ? UseChange::started : UseChange::ended;
+    const AnnounceStyle style = announceStyle(m_defaults, sensor, change);
+    if (style == AnnounceStyle::off) return;
     Notification notification;
     // The time in the identifier tells apart announcements of the same sensor made at different
     // moments.
     notification.identifier = notificationIdentifier(sensor, m_wallClock());
-    const bool camera = sensor == PrivacySensor::camera;
-    notification.title = camera ? QCoreApplication::translate("PrivacyMonitor", "Camera in use")
-                                : QCoreApplication::translate("PrivacyMonitor", "Microphone in use");
-    notification.body = camera
-                            ? QCoreApplication::translate("PrivacyMonitor", "An app just started using your camera.")
-                            : QCoreApplication::translate("PrivacyMonitor", "An app just started using your microphone.");
-    notification.sound = true;
+    // The suffix tells an end from a start, even if the clock gives the same time for both.
+    if (change == UseChange::ended) notification.identifier += QLatin1String(".ended");
+    notification.title = announcementTitle(sensor, change);
+    notification.body = announcementBody(sensor, change);
+    notification.sound = style == AnnounceStyle::sound;
     m_notifier.post(notification);
 }
 
